The assembly walk tests check what a walk leaves behind in uneven ways. After a named walk and after an error, they check both the configuration the document shows and the name handed back. When no configuration is named, or the named one cannot be shown, they check only the name, so a wrong configuration left on screen would go unnoticed. The named-configuration test also buries its point under the set-up of a recording rename double. Please have these four tests state the same outcome in one way, and make the named-configuration test readable, without weakening any existing check.

The four tests concerned share one expectation: after the walk, the document is back in Default and `lastConfig` says so. Two of them spell that out as a pair, `ActiveConfig(frame)` against "Default" and `lastConfig` against "Default". The other two have only the `lastConfig` half. The two halves are independent, because `ActiveConfig` reads the document's model while `lastConfig` is what the walk reports about itself.

That makes the missing half a real gap. Take the walk that asks for "Missing". If the code under test left the document in "Light" but still handed back "Default", the present lines would compare "Default" with "Default" and pass, since `renamed` would be empty as well. With both halves checked, `ActiveConfig(frame)` gives "Light" against "Default" and the test fails. The same holds for the walk without a named configuration, where only `lastConfig` and `lastFile` are compared today.

The cause is that the outcome has no name in the test code. Each test repeats whichever part its author thought of, and nothing shows that a part was left out. I therefore want one function, `ExpectDefaultShown`, which takes the document and the name handed back and checks both against "Default". The four tests call it with `frame` and `lastConfig`. In the two tests that already have the pair, the checks keep their values and their order. The other two gain the check on the document.

The second awkwardness is in the named-configuration test. Eight lines there copy the current `SW_UpDateSingleCompName` entry, replace it with a `NamedArgsDouble`, record a string and pass the call on. A reader has to get through that before reaching the walk. The test is really about the entry "Light/Light" at the first rename, so the plumbing belongs in a helper, `RecordConfigsWhileRenaming`, which takes the document and the vector to fill.

Moving that code changes one lifetime, and it is the part I have to get right. At present the double captures everything by reference, including the local `rename`, which is safe because `rename` lives in the test body until after the walk. Inside a helper, a local copy would be destroyed as soon as the helper returns, and a reference to it would dangle during the walk. The double must therefore own the previous entry, so I capture it by value with `rename = entry`. The right-hand side, including that copy, is evaluated before the assignment replaces the entry, so the double passes calls to the previous one and not to itself.

The document and the vector can still be captured by reference. Both refer to objects in the test body, which outlive the walk just as they do now, and the helper's comment states that requirement. I considered capturing the document by value too, but the closure stays installed until the fixture puts the old entry back, and that would keep the document alive longer than today for no benefit. What is recorded stays the same: for a walk of "Light", the first entry is the shown configuration "Light", a slash and the passed configuration "Light".

An obvious alternative is a fixture derived from `TraversalTest` that holds these helpers as members and reads `lastConfig` itself. It would save one argument per call. However, GoogleTest requires all tests of one suite to use the same fixture class, so the tests would have to move to a new suite and their full names would change. Anything that selects them by name would then miss them. Free functions beside `ActiveConfig` avoid that, at the cost of passing `lastConfig` explicitly. They also cannot reach the fixture's protected members, which is fine because the document and the name are all they need.

One drawback of a shared expectation is that GoogleTest reports a failure at the line inside the helper. Each test calls `ExpectDefaultShown` once, so the test name already identifies the walk. What could be unclear is which of the two comparisons failed, so each one carries a short message: one names the configuration shown after the walk, the other the name handed back. I see no need for a scoped trace on top of that.

The added checks should hold with the program as it stands. Asking for an unknown configuration leaves the active one alone in the SolidWorks stand-in, and a walk without a named configuration has no reason to switch away from the one already active. The test with the raised error also keeps its conditions: a False answer and one error entry come first, and the common outcome follows.

Some comments have to follow the code. The introduction speaks of a single small helper, which would be false with three, so it should name `ActiveConfig` instead. The remark that the name handed back is the restored configuration and not the one walked applies to the shared expectation, so it moves there. While touching the signature of `ActiveConfig`, I also use the fixture's `ModelDocPtr` alias, so that all three helpers name the document type in the same way.

@@ -14,10 +14,32 @@
 // Drives the assembly walk through the fixture's Walk and checks which configuration is shown
 // during and after it, and what is handed back in lastConfig and lastFile. Refused walks are
 // recognised by a False answer together with a message box, a log entry or an empty list of
-// renamed components. The small helper reads the active configuration from the document's model,
-// so the tests compare SolidWorks' state and not the walk's own report.
-std::string ActiveConfig(const std::shared_ptr<platform::sldworks::ModelDoc2>& doc) {
+// renamed components. ActiveConfig reads the active configuration from the document's model, so
+// the tests compare SolidWorks' state and not the walk's own report.
+std::string ActiveConfig(const FrameAndMachine::ModelDocPtr& doc) {
   return doc->Model().activeConfiguration;
+}
+
+// What a walk of a document opened in Default leaves behind, whether it succeeded or was refused:
+// Default is shown, and the name handed back is Default too, not the configuration asked for.
+void ExpectDefaultShown(const FrameAndMachine::ModelDocPtr& doc, const std::string& handedBack) {
+  EXPECT_EQ(ActiveConfig(doc), "Default") << "the configuration shown after the walk";
+  EXPECT_EQ(handedBack, "Default") << "the configuration name handed back";
+}
+
+// Puts a double in front of the component rename that adds one entry to `seen` per rename: the
+// configuration the document shows, a slash and the configuration the walk passes down. Both
+// arguments are kept by reference and must outlive the walk.
+void RecordConfigsWhileRenaming(const FrameAndMachine::ModelDocPtr& doc,
+                                std::vector<std::string>& seen) {
+  auto& entry = nrvsw::ThePropertyAndComponentSeams().SW_UpDateSingleCompName;
+  // The new double owns a copy of the present one, because the assignment replaces it; the call
+  // is recorded and then passed on to that copy.
+  entry = NamedArgsDouble<SingleCompNameArgs>(
+      [&doc, &seen, rename = entry](SingleCompNameArgs& a) {
+        seen.push_back(ActiveConfig(doc) + "/" + a.TopLevelAssyRefdConfig);
+        return a.PassTo(rename);
+      });
 }
 
 TEST_F(TraversalTest, AnAssemblyThatIsNotOpenIsReportedAndStaysClosed) {
@@ -33,29 +55,20 @@
 TEST_F(TraversalTest, TheActiveConfigurationIsWalkedWhenNoneIsNamed) {
   const auto frame = Open(kFrame);
   EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, frame));
-  EXPECT_EQ(lastConfig, "Default");
+  ExpectDefaultShown(frame, lastConfig);
   EXPECT_EQ(lastFile, kFrame) << "the document's path is handed back";
 }
 
 TEST_F(TraversalTest, ANamedConfigurationIsShownForTheWalkAndTheFormerOneAgainAfterwards) {
   const auto frame = Open(kFrame);
   std::vector<std::string> activeWhileRenaming;
-  // The fixture's own double is copied first because the next assignment replaces it; the new one
-  // records the state and passes the call on.
-  auto rename = nrvsw::ThePropertyAndComponentSeams().SW_UpDateSingleCompName;
-  nrvsw::ThePropertyAndComponentSeams().SW_UpDateSingleCompName =
-      NamedArgsDouble<SingleCompNameArgs>([&](SingleCompNameArgs& a) {
-        activeWhileRenaming.push_back(ActiveConfig(frame) + "/" + a.TopLevelAssyRefdConfig);
-        return a.PassTo(rename);
-      });
+  RecordConfigsWhileRenaming(frame, activeWhileRenaming);
   EXPECT_TRUE(Walk(kTraverseCompNamesUpDate, frame, kFrame, "Light"));
   ASSERT_FALSE(activeWhileRenaming.empty());
   // The first half is what the document shows, the second what the walk passes down; both must
   // already be the named configuration at the first rename.
   EXPECT_EQ(activeWhileRenaming.front(), "Light/Light");
-  EXPECT_EQ(ActiveConfig(frame), "Default");
-  // The name handed back is the restored configuration, not the one walked.
-  EXPECT_EQ(lastConfig, "Default");
+  ExpectDefaultShown(frame, lastConfig);
 }
 
 TEST_F(TraversalTest, AConfigurationThatCannotBeShownIsNotWalked) {
@@ -64,7 +77,7 @@
   // No component was touched, so the walk gave up before renaming and did not fall back to the
   // active configuration.
   EXPECT_TRUE(renamed.empty());
-  EXPECT_EQ(lastConfig, "Default");
+  ExpectDefaultShown(frame, lastConfig);
 }
 
 TEST_F(TraversalTest, TheFormerConfigurationIsShownAgainAfterAnError) {
@@ -74,8 +87,7 @@
   // and Default is shown at the end.
   EXPECT_FALSE(Walk(kTraverseCompNamesUpDate, frame, kFrame, "Light"));
   EXPECT_EQ(Errors("mdlswTraversals.TraverseAssembly"), 1u);
-  EXPECT_EQ(ActiveConfig(frame), "Default");
-  EXPECT_EQ(lastConfig, "Default");
+  ExpectDefaultShown(frame, lastConfig);
 }
 
 TEST_F(TraversalTest, NoWalkBelowMainVersion5) {
